A style finding that runs over several lines is published as a single underline that covers the line breaks and any blank lines between them. Publish such a finding as a separate underline for each non-empty line piece, leaving out the breaks, so that the marks follow the written text. A finding that covers only line breaks, or has zero length, must keep its present underline.

Today the loop over `issues` turns each finding that fits `analysed` into exactly one `Underline` holding the finding's range as it came from the checker. Nothing looks at the characters inside that range. If a finding starts in one paragraph and ends in another, the published range includes the `\n` between them, and the `\n` of any blank line as well. A view that lays out text paragraph by paragraph probably has to work out the crossing itself, or it draws a mark where there are no words.

I want to do the splitting here, because this is where findings become underlines and where the analysed text is at hand to locate the breaks. Splitting the findings themselves would be wrong: the context menu builds its fixes from them, and a finding cut in pieces would no longer match its own fix. The loop reads each issue by const reference, so I can derive several underlines from one finding and leave the finding whole. Cutting the range off at its first break would be shorter, but it would hide the rest of the finding.

Take the text "ab\ncd" and a finding at 1 of length 3. The present code gives one underline at 1 of length 3, which includes the break at 2. The new code gives one at 1 of length 1 and another at 3 of length 1, both with the same rule and the same `proofing` value. With "a\n\nb" and a finding at 0 of length 4, the result changes from one underline over the whole text to one at 0 and one at 3, each of length 1. The blank line yields no piece, because a piece is only added when it has at least one character.

The case that needs care is a finding with no such piece. A spacing rule could plausibly mark a run of surplus line breaks, and dropping every break would leave that finding without any underline. So when the split yields nothing, the original range is returned unchanged. The same fallback covers a range of length zero, which passes the bounds condition today and is published as it stands. That condition stays as it is and runs before the split, so the scan only reads positions inside `analysed`. A range within one line comes back as a single piece equal to itself.

Receivers of `underlinesChanged` will notice that the list can now be longer than the number of findings, with neighbouring entries that share a rule. The pieces of one finding are appended in text order, and findings keep their order among themselves. I only treat `\n` as a break; whether the text source ever delivers another separator still has to be checked. A test should pin down the two-line split, the skipped blank line, the range made only of breaks, and a single-line finding that is published exactly as before.

@@ -7,6 +7,30 @@
 #include "editor/InlineStyleCheck.h"
 
 #include <QPointer>
+
+namespace {
+
+// The stretches of `range` to underline in `text`: one for each line it touches, without the
+// line breaks. In "ab\ncd", a range at 1 of length 3 gives one at 1 and one at 3, both of
+// length 1. A range that is empty or holds only line breaks is returned whole, so that its
+// finding keeps its underline. The range must fit the text.
+QList<TextRange> lineParts(const TextRange& range, const QString& text)
+{
+    QList<TextRange> parts;
+    int start = range.location;
+    for (int at = range.location; at <= range.end(); ++at) {
+        if (at < range.end() && text.at(at) != QLatin1Char('\n'))
+            continue;
+        if (at > start)
+            parts.append(TextRange{start, at - start});
+        start = at + 1;
+    }
+    if (parts.isEmpty())
+        parts.append(range);
+    return parts;
+}
+
+} // namespace
 
 InlineStyleCheck::InlineStyleCheck(TextSource text, QObject* parent)
     : QObject(parent), m_text(std::move(text)), m_work([this] {
@@ -76,8 +100,12 @@
     QList<Underline> underlines;
     for (const EditorStyleCheck::Issue& issue : issues) {
         // In a text of 10 units, a range at 8 of length 2 passes and one of length 3 is skipped.
-        if (issue.range.location >= 0 && issue.range.length >= 0 && issue.range.end() <= analysed.size())
-            underlines.append({issue.range, issue.rule, checker.isProofing(issue.rule)});
+        if (issue.range.location >= 0 && issue.range.length >= 0 && issue.range.end() <= analysed.size()) {
+            const bool proofing = checker.isProofing(issue.rule);
+            const QList<TextRange> parts = lineParts(issue.range, analysed);
+            for (const TextRange& part : parts)
+                underlines.append({part, issue.rule, proofing});
+        }
     }
     emit underlinesChanged(underlines);
 }
